When the canteen page tests run against a broken page, some checks still pass and others fail without saying why. The price and id order checks accept an empty grid and read an unreadable cell as 0. A dish, product or list entry that is missing shows up only later, as a puzzling mismatch or a pass.

These tests should stop at the missing item and name it, reject cells that are not numbers, say which row breaks the order, and quote any leftover message box. All existing expectations must still hold.

These tests rely on several calls that never complain. `numberValue` counts an unreadable text as 0, `ShitId` returns an empty text when no row matches, `SchitDan` returns an empty text when the cell is missing, and `setCurrentText` on a plain list does nothing when the entry is absent. Those answers suit the program, but in a test they hide the first thing that went wrong.

The order checks are the weakest place. Each one passes the result of `values` to `std::is_sorted` and gives the bare bool to `EXPECT_TRUE`. An empty range is sorted by definition, so a grid that lost its rows after a change of kind or a restart would satisfy the check. When the order really is wrong, the failure says only that the expression was false, in one case with a note of the order expected, and I would have to print the column by hand to learn where.

Take a price column with the texts "120", "52" and "12.5", where the last has a point instead of a comma. At present `values` gives 120, 52 and 0, because a point is not accepted in a stored number, and the descending check passes although one cell is corrupt. With the new `values`, the same input adds a failure saying that row 2 holds "12.5", which is not a number. The test then fails for the right reason, whatever the order check says.

Now take "120", "9" and "52". The present check fails and reports a false value. The new `inOrder` also fails, but its message says that row 2 holds 52 after 9. With no texts at all, the present check passes and the new one fails with a message that there are no rows to compare.

For reading the cells I use `parseNumberText`, which the number header already included here declares and which tells a readable text from an unreadable one. I leave the empty text as 0, as `numberValue` does. A missing value arrives in the grid as an empty text, and these tests make no claim that a price is always filled in. Treating an empty cell as an error would be a new requirement on the program instead of a clearer report.

`inOrder` returns a `testing::AssertionResult`, so the call still reads as a single `EXPECT_TRUE` and the explanation travels with the result. A loop with one `EXPECT_GE` per pair would also name the values, but a badly sorted grid would then produce a long run of failures. Only the first misplaced row matters. `std::is_sorted_until` finds exactly that row, and it comes from the `<algorithm>` header the file already uses.

The direction has to keep its present meaning. Today descending is tested by walking the list backwards with the default comparison, so equal neighbours are allowed. Passing a strict greater-than comparison to `std::is_sorted_until` allows equal neighbours too, and the ascending case uses strict less-than. Products with the same price therefore remain acceptable.

The list selections need the same care. If "Обед" were missing from `ComboBoxRazdel`, the selection would stay where it was and the next line would complain about a column name, far from the cause. The `choose` helper looks the text up first, and when it is absent it fails with the wanted text and the entries the list does offer. When the entry exists, it makes the same `setCurrentText` call as before, so the page receives the same signal. I assert on it because the rest of the test has no meaning without the selection.

The sort test also clicks `RBSortNakl2` straight after choosing "Цена". Qt ignores `click()` on a disabled button, so a page that failed to enable the direction buttons would show up as a wrong order. Asserting that the button is enabled just before the click puts the failure at its cause. The later expectation that the button is enabled concerns the restarted window, so it does not cover this moment.

Two indexes are used without a check. The column list is read with `at(6)`, which is out of range if the grid came back without columns, so I assert that it has more than 6 entries first. The row of "Мука пшеничная" comes from `findRow` and goes directly into `model->index`. With a row of -1 the price comparison would fail against an empty text, or something equally unhelpful. The neighbouring lookup of "Фасоль" already has an `ASSERT_GE`, so the flour row gets the same guard.

The recalculation test has the most misleading path. If the dish were not found, `id` would be empty, the write of 999 would probably touch no row, and the message would claim that something had recalculated. The final check is worse: it only requires the price to differ from "999", and the empty text that stands for a missing cell does differ. I assert that the id is not empty and that 999 reads back right after it is written, and at the end I require the price to be non-empty as well as different from "999".

I considered comparing the recalculated price with the one the demo base held before the write, which would be stricter still. That relies on the demo data being stored in fully recalculated form when the test reads it, and I would have to check that first. A non-empty price other than 999 follows from what the calculation promises, since it stores a sum in normalised number text, and even a sum of no terms is "0".

The message box check compares the found child with `nullptr`, so a failure prints an address. Keeping the pointer in a variable lets the failure carry the box's text, which is what I would want to read. GoogleTest evaluates the streamed part only when the comparison fails, so `box->text()` is never reached with a null pointer. A short comment records that, because the line looks unsafe at first glance.

The comment at the top of the file says that `values()` works with `numberValue`, which stops being true, so it has to describe the new reading and the reporting. No program code changes. The new checks ask only for conditions that the present expectations already depend on when they pass, apart from readable cells, non-empty columns, the "Ужин" entry and a price that is not empty after the recalculation, which should follow from how the program stores its numbers, lists the kinds and fills the demo grid.

@@ -2,8 +2,9 @@
  * Tests the canteen page of the main window on the demo canteen (DemoFolder) or on minimal
  * folders. It covers the requisition grid's columns and formats, sorting that persists across a
  * restart, hiding parts for kinds without sections, and recalculation when returning from
- * settings. values() turns cell texts into numbers with numberValue, so order checks compare
- * values such as "52,00" as numbers and not as strings.
+ * settings. values() turns cell texts into numbers with parseNumberText, so order checks compare
+ * values such as "52,00" as numbers and not as strings, and reports a text that is no number.
+ * inOrder() and choose() explain a failure: the row out of place, the entry a list lacks.
  */
 #include "CanteenFixture.h"
 #include "calc/DishCalc.h"
@@ -23,12 +24,50 @@
 
 namespace {
 
+// An empty text counts as 0; any other text that is no number fails the test.
 QList<double> values(const QStringList& texts)
 {
     QList<double> numbers;
-    for (const QString& text : texts)
-        numbers << numbers::numberValue(text);
+    for (const QString& text : texts) {
+        double number = 0;
+        if (!text.isEmpty() && !numbers::parseNumberText(text, &number))
+            ADD_FAILURE() << "row " << numbers.size() << " holds \"" << text.toStdString()
+                          << "\", which is not a number";
+        numbers << number;
+    }
     return numbers;
+}
+
+enum class Order { ascending, descending };
+
+// Whether the numbers run in that order (equal neighbours are fine). A failure names the first
+// row out of place; a column without rows proves nothing and fails too.
+testing::AssertionResult inOrder(const QList<double>& numbers, Order order)
+{
+    if (numbers.isEmpty())
+        return testing::AssertionFailure() << "there are no rows to compare";
+    const auto misplaced = std::is_sorted_until(numbers.cbegin(), numbers.cend(), [order](double a, double b) {
+        return order == Order::descending ? a > b : a < b;
+    });
+    if (misplaced == numbers.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (misplaced - numbers.cbegin()) << " holds " << *misplaced
+                                       << " after " << *(misplaced - 1);
+}
+
+// Selects an entry of a list. setCurrentText ignores a text the list does not have, so a missing
+// entry is reported here, together with the entries there are.
+testing::AssertionResult choose(QComboBox* list, const QString& text)
+{
+    if (list->findText(text) >= 0) {
+        list->setCurrentText(text);
+        return testing::AssertionSuccess();
+    }
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                       << entries.join(", ").toStdString();
 }
 
 TEST(TForm1Canteen, RequisitionGridShowsTheKindsColumnsWithTheirFormats)
@@ -57,6 +96,7 @@
     EXPECT_EQ(model->raw(unused, 4), "0");
     EXPECT_EQ(model->data(model->index(unused, 4), Qt::DisplayRole).toString(), "");
     const int flour = model->findRow(2, "Мука пшеничная");
+    ASSERT_GE(flour, 0) << "the requisition has no row for the flour";
     // Prices show two decimals with a comma and are centred.
     EXPECT_EQ(model->data(model->index(flour, 6), Qt::DisplayRole).toString(), "52,00");
     EXPECT_EQ(model->data(model->index(flour, 6), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -78,16 +118,19 @@
         CanteenPage* page = form->Rct_stolovaya;
         EXPECT_FALSE(page->RBSortNakl1->isEnabled()) << "\"Нет\" needs no direction";
         // Sorting by price in the second direction puts the most expensive rows first.
-        page->ComboBSortNakl->setCurrentText("Цена");
+        ASSERT_TRUE(choose(page->ComboBSortNakl, "Цена"));
+        ASSERT_TRUE(page->RBSortNakl2->isEnabled()) << "a disabled button ignores click()";
         page->RBSortNakl2->click();
         QList<double> prices = values(columnTexts(form->canteenController().naklModel(), 6));
-        EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend())) << "by value, most expensive first";
+        EXPECT_TRUE(inOrder(prices, Order::descending)) << "by value, most expensive first";
 
         // Switching kind swaps the columns to that kind's and keeps the sort.
-        page->ComboBoxRazdel->setCurrentText("Обед");
-        EXPECT_EQ(form->canteenController().naklModel()->rows().columns.at(6), "Цена_num_2");
+        ASSERT_TRUE(choose(page->ComboBoxRazdel, "Обед"));
+        const QStringList columns = form->canteenController().naklModel()->rows().columns;
+        ASSERT_GT(columns.size(), 6) << "the grid has only: " << columns.join(", ").toStdString();
+        EXPECT_EQ(columns.at(6), "Цена_num_2");
         prices = values(columnTexts(form->canteenController().naklModel(), 6));
-        EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend()));
+        EXPECT_TRUE(inOrder(prices, Order::descending)) << "after switching the kind";
     }
     EXPECT_EQ(work.setting(1, "set_2"), "Цена");
     EXPECT_EQ(work.setting(2, "set_2"), "2");
@@ -99,13 +142,13 @@
     EXPECT_TRUE(page->RBSortNakl2->isChecked());
     EXPECT_TRUE(page->RBSortNakl2->isEnabled());
     const QList<double> prices = values(columnTexts(form->canteenController().naklModel(), 6));
-    EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend()));
+    EXPECT_TRUE(inOrder(prices, Order::descending)) << "after the restart";
 
     // "Нет" disables the direction buttons and leaves rows in id order, compared as numbers.
-    page->ComboBSortNakl->setCurrentText("Нет");
+    ASSERT_TRUE(choose(page->ComboBSortNakl, "Нет"));
     EXPECT_FALSE(page->RBSortNakl2->isEnabled());
     const QList<double> ids = values(columnTexts(form->canteenController().naklModel(), 0));
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(inOrder(ids, Order::ascending)) << "by id when not sorted";
 }
 
 TEST(TForm1Canteen, SectionSelectorFollowsTheKind)
@@ -132,7 +175,7 @@
     EXPECT_TRUE(page->Rct_Treb_nakl->isVisible());
 
     for (const char* kind : {"Обед", "Ужин"}) {
-        page->ComboBoxRazdel->setCurrentText(kind);
+        ASSERT_TRUE(choose(page->ComboBoxRazdel, kind));
         // For both kinds without sections, no section is current and every listed part of the page
         // is hidden.
         EXPECT_EQ(form->state().podrazd, "") << kind;
@@ -143,10 +186,12 @@
     }
     EXPECT_TRUE(form->canteenController().printItems().isEmpty());
     // No message box is left as a child of the window.
-    EXPECT_EQ(form->findChild<QMessageBox*>(), nullptr);
+    const auto* box = form->findChild<QMessageBox*>();
+    // The text is read only when the check fails, that is when there is a box.
+    EXPECT_EQ(box, nullptr) << "it says: " << box->text().toStdString();
 
     // Returning to the first kind shows the parts again.
-    page->ComboBoxRazdel->setCurrentText("Завтрак");
+    ASSERT_TRUE(choose(page->ComboBoxRazdel, "Завтрак"));
     EXPECT_TRUE(page->Rct_Treb_nakl->isVisible());
     EXPECT_TRUE(page->GroupBox2->isVisible());
 }
@@ -158,8 +203,11 @@
     const QString table = store::dishTable("Завтрак", "Каши");
     const auto base = work.open();
     const QString id = store::ShitId(*base, table, "Название", "Каша манная молочная");
+    // ShitId and SchitDan never fail: a missing dish or cell comes back as an empty text.
+    ASSERT_NE(id, "") << "the dish is not in " << table.toStdString();
     // A price of 999 is written behind the window's back, which recalculation would overwrite.
     store::ZapisDan(*base, table, "Цена 1 п", "999", id);
+    ASSERT_EQ(store::SchitDan(*base, "Цена 1 п", table, id, 0), "999") << "the price was not stored";
     form->Rct_Tab_5->button()->click();
     form->Rct_Tab_1->button()->click();
     // A round trip through settings with the change flag unset leaves the price alone.
@@ -170,7 +218,9 @@
     // price, clears the flag, re-enables the page and refills the grid.
     form->state().izmenSet = true;
     form->Rct_Tab_1->button()->click();
-    EXPECT_NE(store::SchitDan(*base, "Цена 1 п", table, id, 0), "999");
+    const QString price = store::SchitDan(*base, "Цена 1 п", table, id, 0);
+    EXPECT_NE(price, "") << "the dish has no price to read after the recalculation";
+    EXPECT_NE(price, "999") << "the structure changed: the price should be recalculated";
     EXPECT_FALSE(form->state().izmenSet);
     EXPECT_TRUE(form->Rct_stolovaya->isEnabled());
     EXPECT_GT(form->canteenController().naklModel()->rowCount(), 0);
